The full-screen resize test barely covers what a pad window does when it is resized outside full screen. The pad takes just the first three trips, none of which resizes the window before entering or after leaving. A trip can also hold only one resize after leaving, and when it has one, the tab bar and read-out checks skip the size at which full screen was left. Please have the pad cover resizes before entering and after leaving, have both idioms take a trip resized at all three stages, and check the layout fully at every size shown after leaving.

The test takes a list of trips to full screen and back, each starting at the size the previous one left. The phone takes all six. The pad takes a prefix, because `trips` is built from `allTrips.begin()` to `allTrips.begin() + padTrips`, and `padTrips` is 3. Those first three trips resize the window in full screen only: their `before` and `after` are empty. So in this test the pad never gets a resize in its ordinary layout, although leaving full screen and then resizing is an obvious thing for a user to do.

The prefix is also an awkward way to choose. Whether the pad takes a trip depends on its position in the list, and the comment above the list explains that order by something else, namely which trips once lost the layout. The fourth trip, "a resize before entering", goes to 320x480. That is the size the pad itself starts at and is compared at, so nothing about its pictures keeps the pad from taking it.

The fifth and sixth trips are different. "shorter in full screen" leaves at 320x320, and "a resize after leaving" begins at that size, so it also leaves there. The pad's first three trips leave at 320x480 and 900x480, so they never ask for a pad picture at 320x320. Whether such a picture exists would have to be checked, so I keep these two trips on the phone and rest nothing on it.

I therefore let each trip say which idioms take it, with both as the default, and mark those two as phone only. I considered looking for the picture file and skipping the trip when it is missing, but then a lost reference would quietly shrink the test instead of failing it. Moving the trips around and raising `padTrips` to 4 would bring in the fourth trip, but it would keep the dependence on order, and a new trip at the end could not reach the pad.

The second gap is in `after`, which is an optional and so holds one resize at most. `during` is already a vector taken in turn, so I make `after` a vector too. The function that writes the script must then carry the last of these sizes forward, just as it does for `during`. That matters because the clicks of the next trip are probably aimed by the width it carries. I leave `before` as an optional: one resize is enough to enter from another size, and no trip here needs more.

The third gap is in what is checked. When a trip has an `after`, the present code asserts that the window matches its picture at the size it was left at, then resizes and runs the tab bar and read-out checks at the last size only. The moment of leaving is where the layout was once lost, with the tab bar too high and a black band below it. A failure there currently reports only that the picture differs, without saying which part of the bar is wrong.

I gather the picture comparison, the tab bar rows and the read-out comparison into one local lambda, `expectLaidOut`, and run it once on leaving and once after each further resize. It takes a short word for the stage and puts it in a trace with the size. The size alone would not be enough, since one trip can show the same size twice. The expectations themselves stay as they are, including the condition that compares the read-out only at the starting size.

Moving assertions into a lambda changes what a fatal failure stops, because `ASSERT_EQ` there returns from the lambda alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: a wrong height or a missing glyph still ends the test. One thing does differ. A picture mismatch at the size left was fatal when a resize followed, and it now fails the test but lets it go on. That is how trips without an `after` already behave, and it is what allows the tab bar checks to run and explain the mismatch.

The new trip resizes at all three stages and goes last. Both idioms reach it at 320x480: the phone from "a resize after leaving", the pad from "a resize before entering". It enters at 900x480, goes through 1260x400 and 320x480 in full screen, leaves at 320x480, then goes to 900x480 and back to 320x480. Outside full screen it uses only sizes at which both idioms are already compared, so it needs no new reference picture. Each step also changes the size, which is worth keeping because the resize probably waits for a change.

Take the pad as an example. Under the present lines it stops after "wide, lower and back in full screen" at 900x480, and the script ends there. Under the new lines it goes on to 320x480 in the ordinary layout, enters and leaves, and then takes the last trip. Its `trips` holds five entries instead of three, and the phone's holds seven instead of six.

Take "a resize after leaving" on the phone as a second example. Today 320x320 gets a picture comparison alone, and 320x480 gets everything. With the lambda, 320x320 also has its bar checked: with a tab bar of 49 points, the bar's top row is 271 and its last row is 319. The read-out comparison still waits for 320x480, because that is the size of `start`.

These expectations should hold for the program as it stands, since the fixture's recording of a still device is meant to make the window settle on one picture at each size. What the test pins down is that the route to a size does not matter, in either idiom. The cost is a longer run, with two more trips for the pad and one for the phone. The comment above the list must change too, because it describes every trip after the third as a way that kept the layout, and I have no grounds to say that of the new one.

@@ -30,12 +30,17 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// Who takes a trip. The phone alone takes those that leave full screen at 320x320, a size the
+// pad is not compared at here.
+enum class Idioms { phoneAndPad, phoneOnly };
+
 // One trip to full screen and back, the window resized on the way.
 struct Trip {
     const char *what;
     std::optional<WindowSize> before; // a resize before entering
     std::vector<WindowSize> during;   // resizes in full screen, in turn
-    std::optional<WindowSize> after;  // a resize after leaving
+    std::vector<WindowSize> after;    // resizes after leaving, in turn
+    Idioms idioms = Idioms::phoneAndPad;
 };
 
 // Where the user clicks to go on: the instrument's background, in either screen and at every
@@ -86,7 +91,9 @@
             if (!trip.during.empty()) {
                 size = trip.during.back();
             }
-            size = trip.after.value_or(size);
+            if (!trip.after.empty()) {
+                size = trip.after.back();
+            }
         }
         script += "wait 3600 until tap\n";
         const std::filesystem::path file = folder.path() / "trips.script";
@@ -97,23 +104,30 @@
 
 TEST_F(InstrumentFullScreenResizeTest, LeavingFullScreenLaysTheWindowOutForItsSizeThen) {
     // In turn, each from the size the one before left; the first three lost the layout once
-    // (the tab bar one bar's height too high, a black band below it), the others are the ways
-    // that kept it.
+    // (the tab bar one bar's height too high, a black band below it), the next three are the
+    // ways that kept it, and the last resizes the window at every stage. Each resize changes
+    // the size, for the pad's trips too.
     const std::vector<Trip> allTrips = {
         {"shorter and back in full screen", {}, {{320, 320}, {320, 480}}, {}},
         {"wider and as high in full screen", {}, {{900, 480}}, {}},
         {"wide, lower and back in full screen", {}, {{1260, 400}, {900, 480}}, {}},
         {"a resize before entering", WindowSize{320, 480}, {}, {}},
-        {"shorter in full screen", {}, {{320, 320}}, {}},
-        {"a resize after leaving", {}, {}, WindowSize{320, 480}},
+        {"shorter in full screen", {}, {{320, 320}}, {}, Idioms::phoneOnly},
+        {"a resize after leaving", {}, {}, {{320, 480}}, Idioms::phoneOnly},
+        {"resizes before, in and after full screen",
+         WindowSize{900, 480},
+         {{1260, 400}, {320, 480}},
+         {{900, 480}, {320, 480}}},
     };
-    constexpr std::size_t padTrips = 3;
     const WindowSize start{320, 480};
     for (const char *idiom : {"phone", "pad"}) {
         SCOPED_TRACE(idiom);
         const bool pad = std::string(idiom) == "pad";
-        const std::vector<Trip> trips(allTrips.begin(),
-                                      pad ? allTrips.begin() + padTrips : allTrips.end());
+        std::vector<Trip> trips = allTrips;
+        if (pad) {
+            std::erase_if(trips,
+                          [](const Trip &trip) { return trip.idioms == Idioms::phoneOnly; });
+        }
         // The pad's background grid lies otherwise: pictures of its own.
         const std::string prefix = pad ? "pad-" : "";
         VirtualDesktop desktop(VirtualDesktop::WindowManager::openbox, "1280x1024x24");
@@ -152,27 +166,9 @@
         ASSERT_TRUE(asAtStart(size, seen));
         const std::optional<Box> startingGlyph = tallestWhiteGlyph(seen);
         ASSERT_TRUE(startingGlyph) << "the read-out at the start";
-        for (const Trip &trip : trips) {
-            SCOPED_TRACE(trip.what);
-            if (trip.before) {
-                size = *trip.before;
-                resize(size);
-                ASSERT_TRUE(asAtStart(size, seen)) << "before entering";
-            }
-            goOn();
-            ASSERT_TRUE(awaitFullScreen(size)) << "entered at " << size.name();
-            for (const WindowSize during : trip.during) {
-                size = during;
-                resize(size);
-                ASSERT_TRUE(awaitFullScreen(size)) << "in full screen at " << size.name();
-            }
-            goOn();
-            if (trip.after) {
-                ASSERT_TRUE(asAtStart(size, seen)) << "left at " << size.name();
-                size = *trip.after;
-                resize(size);
-            }
-
+        // Checks the window out of full screen at the size it has now; when: the trip's stage.
+        auto expectLaidOut = [&](const char *when) {
+            SCOPED_TRACE(std::string(when) + " at " + size.name());
             EXPECT_TRUE(asAtStart(size, seen)) << "as at the start at " << size.name();
             // The tab bar's top row and its last along the bottom edge, below the instrument's
             // background, at the left end where no tab's picture or title lies.
@@ -187,6 +183,28 @@
                 EXPECT_EQ(glyph->top, startingGlyph->top) << "the read-out where it was";
                 EXPECT_EQ(glyph->height(), startingGlyph->height()) << "and as large";
             }
+        };
+        for (const Trip &trip : trips) {
+            SCOPED_TRACE(trip.what);
+            if (trip.before) {
+                size = *trip.before;
+                resize(size);
+                ASSERT_TRUE(asAtStart(size, seen)) << "before entering";
+            }
+            goOn();
+            ASSERT_TRUE(awaitFullScreen(size)) << "entered at " << size.name();
+            for (const WindowSize during : trip.during) {
+                size = during;
+                resize(size);
+                ASSERT_TRUE(awaitFullScreen(size)) << "in full screen at " << size.name();
+            }
+            goOn();
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut("left"));
+            for (const WindowSize after : trip.after) {
+                size = after;
+                resize(size);
+                ASSERT_NO_FATAL_FAILURE(expectLaidOut("resized after leaving"));
+            }
         }
         goOn();
         EXPECT_EQ(program.waitForEnd(deadline), 0) << "the script's end ends the run";
